The settings window controller is harder to follow than its job requires. The method that takes in a pane's height mixes checking the number, storing it and deciding what the window does next. The method that sizes the window mixes the screen limit with the resize itself. The test for a visible window is spelled out in several places, and the waiting flag is cleared away from where it is tested. Please simplify this so that each rule is stated once and the waiting state is easy to trace. Window sizes, animation, the timing of the first opening and stored heights must stay exactly as they are.

The controller does two things that depend on each other: it keeps the window at the height of the selected pane, and it holds back the first opening until that pane has a height. Both work today. The trouble is that their rules sit inside methods that also do something else, so checking any one rule means reading around the others. I want to separate the rules without changing a single result.

`contentHeight()` shows this best. It rounds the reported height up, turns away anything that is not above zero, compares the result with the stored height, stores it, and then chooses between fitting the window and scheduling `reveal()`. The first two steps need no controller state at all. They turn a raw measure into a value that may be stored, or into nothing. That makes them a good candidate for a small function that returns `std::optional<double>`, the type `storedHeight()` already returns.

With that function, which I call `storableHeight()`, the checks in `contentHeight()` become one condition: leave if there is no usable height, or if the stored height already equals it. Comparing two optionals is safe here, because the first half of the condition has already established that the new one holds a value. A tab without a stored height therefore compares unequal, and its first measure is stored, as it is now.

Take a report of 399.2 for the selected tab. The present lines round it to 400, see that 400 is above zero, and store it unless 400 is already there. The new lines get 400 from `storableHeight()` and treat it identically. If 399.6 follows, it also rounds to 400, so both versions return early and leave the window alone.

The awkward input is NaN. The present test is written as `!(rounded > 0)`, because every comparison with NaN is false and the negation then turns it away. Rewriting it as `rounded <= 0` would look tidier, but it would let NaN through into `heights_`. I keep the expression and its comment together when they move. Zero and negative measures are rejected by the same test, including -0.5, which rounds up to negative zero.

`fit()` has the same mixture on a smaller scale. It works out the tallest pane the screen allows, and then decides whether the window has to change at all. The first part depends only on the surface and the wanted height, so it becomes `cappedHeight()`. With 800 available, a chrome of 90 and a pane of 760, the present lines compute the smaller of 710 and 760, which is 710, and the new function returns the same 710. The comment that works through these numbers moves along with the calculation.

What remains in `fit()` is the comparison with the current content height. The literal 0.5 gets a name, `heightTolerance`, next to `fallbackScreenHeight`, since it is the same sort of fixed choice. The bound stays inclusive: a difference of exactly 0.5 still leaves the window alone. The surface is also still asked for its available height, then its chrome height, then its content height, so a recording test double would notice no difference in the order.

The visibility test is a plain repetition. `select()` and `contentHeight()` both write `window_ && window_->visible()`, while the class already offers `visible()` with exactly that meaning. I use it in those two places, and also in `show()` and `revealBody()`, which ask the window directly. In `show()` the pointer has been checked just before, and `revealBody()` goes on to use the window without a check anyway, so the extra null test inside `visible()` changes nothing there.

It is tempting to go further and drop the argument of `fit()`. The two calls that pass visibility and the `fit(false)` in `revealBody()`, which runs only for a window that is not visible, all amount to animating exactly when the window is visible. But that signature is declared in the class, so dropping the argument means touching the header for a small gain. For the same reason the new helpers are free functions in the unnamed namespace rather than private members.

The waiting flag needs more care. `reveal()` tests `waitingToShow_`, but `revealBody()` clears it, and `show()` also calls `revealBody()` directly on a path where the flag is known to be false. A reader has to work out that the assignment is redundant on that path. I move it into `reveal()`, directly after the test, so that the flag is set in `show()` and cleared in `reveal()`. It is still false before the window is fitted, centred or raised, so anything those calls set off finds the same state as today.

`show()` also reads better with its condition turned round. A window that is visible, or whose tab already has a height, can be brought up at once; otherwise the wait begins. By De Morgan's law this is the same decision as the present condition. Suppose the window is hidden and the tab has no height: both versions set the flag, ask for a layout and start the timer with `revealDelay`. If the tab has a stored height of 400, both go straight to `revealBody()`.

Two calls are deliberately put off to a later turn of the event loop: storing a reported height, and revealing after a measure. Both spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A small template named `later()` states that intent once. It must keep the controller as the context object, because Qt then drops the queued call if the controller is destroyed first. Passing a lambda that calls `reveal()` instead of the member pointer keeps both the context and the queued delivery.

I don't want to merge that second queued step into the first by calling `reveal()` directly from `contentHeight()`. It would be shorter, but it would bring the window up one turn of the loop earlier, and the task asks for the same timing. The race with the timer also stays harmless: whichever of the two runs first clears the flag, and the other finds it cleared and returns. The opening comment should say that `reveal()` alone clears the flag, since that is now a property worth relying on.

No caller has to change, because the public methods keep their signatures and effects. Existing tests already check stored heights such as 400 and 700 and an index with no tab, and they should pass as they stand. The points most worth pinning down are that NaN, zero and negative reports leave the stored height untouched, that a capped pane gets 710 in the example above, and that a timer firing after the measured reveal does not raise the window a second time.

@@ -3,20 +3,49 @@
  * goes through a queued call into heights_, under its tab, and fit() applies the selected tab's
  * height, capped by the screen. When show() finds the window hidden and its tab unmeasured, it
  * sets waitingToShow_ and leaves the showing to reveal(), which the measure or the timer calls,
- * whichever comes first.
+ * whichever comes first, and which alone clears the flag.
  */
 #include "SettingsWindowController.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavlin {
 
 namespace {
 
 constexpr double fallbackScreenHeight = 900;
+// A window this close to its target height, in pixels, is left alone.
+constexpr double heightTolerance = 0.5;
+
+// A pane's measure as it is stored, in whole pixels; nothing for a measure that is no height.
+std::optional<double> storableHeight(double measured)
+{
+    const double rounded = std::ceil(measured);
+    // Put this way round, the test also turns away NaN, for which every comparison is false.
+    if (!(rounded > 0))
+        return std::nullopt;
+    return rounded;
+}
+
+// The height to give a pane of `height`: all of it, or as much as the screen leaves for it.
+double cappedHeight(const SettingsSurface& window, double height)
+{
+    const double available = window.availableHeight().value_or(fallbackScreenHeight);
+    // With 800 available, a chrome of 90 and a pane of 760, the result is 710.
+    return std::min(available - window.chromeHeight(), height);
+}
+
+// Runs `work` in a later turn of the loop, if `context` still lives then.
+template<typename Work>
+void later(QObject* context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,14 +82,14 @@
         select(*tab);
     if (!window_ || waitingToShow_)
         return;
-    if (!window_->visible() && !storedHeight(tab_)) {
-        // Hidden until the pane has measured itself, or at the latest after a moment.
-        waitingToShow_ = true;
-        window_->layout();
-        deps_.clock->after(revealDelay, lifetime_.guard([this] { reveal(); }));
+    if (visible() || storedHeight(tab_)) {
+        revealBody();
         return;
     }
-    revealBody();
+    // Hidden until the pane has measured itself, or at the latest after a moment.
+    waitingToShow_ = true;
+    window_->layout();
+    deps_.clock->after(revealDelay, lifetime_.guard([this] { reveal(); }));
 }
 
 void SettingsWindowController::select(SettingsTab tab)
@@ -70,7 +99,7 @@
     tab_ = tab;
     emit tabChanged();
     // A hidden window takes its new height when it is shown again.
-    fit(window_ && window_->visible());
+    fit(visible());
 }
 
 void SettingsWindowController::selectIndex(int index)
@@ -81,33 +110,27 @@
 
 void SettingsWindowController::reportHeight(double height, int tab)
 {
-    const auto which = settingsTab(tab);
-    if (!which)
-        return;
     // Never inside the layout pass that measured it.
-    QMetaObject::invokeMethod(
-        this, [this, height, which = *which] { contentHeight(height, which); }, Qt::QueuedConnection);
+    if (const auto which = settingsTab(tab))
+        later(this, [this, height, which = *which] { contentHeight(height, which); });
 }
 
 void SettingsWindowController::contentHeight(double height, SettingsTab tab)
 {
-    const double rounded = std::ceil(height);
-    // Put this way round, the test also turns away NaN, for which every comparison is false.
-    if (!(rounded > 0))
-        return;
-    if (storedHeight(tab) == rounded)
+    const auto measured = storableHeight(height);
+    if (!measured || storedHeight(tab) == measured)
         return;
     // Kept for tabs that are not selected too, so that select() can fit the window at once.
-    heights_[tab] = rounded;
+    heights_[tab] = *measured;
     if (tab != tab_)
         return;
-    if (!waitingToShow_) {
-        fit(window_ && window_->visible());
-        return;
+    if (waitingToShow_) {
+        // The timer may fire before this queued call runs, or after it; whichever comes second
+        // finds waitingToShow_ cleared and does nothing.
+        later(this, [this] { reveal(); });
+    } else {
+        fit(visible());
     }
-    // The timer may fire before this queued call runs, or after it; whichever comes second finds
-    // waitingToShow_ cleared and does nothing.
-    QMetaObject::invokeMethod(this, &SettingsWindowController::reveal, Qt::QueuedConnection);
 }
 
 void SettingsWindowController::fit(bool animated)
@@ -115,11 +138,8 @@
     const auto height = storedHeight(tab_);
     if (!window_ || !height)
         return;
-    const double available = window_->availableHeight().value_or(fallbackScreenHeight);
-    // With 800 available, a chrome of 90 and a pane of 760, the target is 710.
-    const double target = std::min(available - window_->chromeHeight(), *height);
-    const double difference = target - window_->contentHeight();
-    if (std::abs(difference) <= 0.5)
+    const double target = cappedHeight(*window_, *height);
+    if (std::abs(target - window_->contentHeight()) <= heightTolerance)
         return;
     const bool reduce = deps_.reduceMotion && deps_.reduceMotion();
     window_->setContentHeight(target, animated && !reduce);
@@ -129,13 +149,13 @@
 {
     if (!waitingToShow_)
         return;
+    waitingToShow_ = false;
     revealBody();
 }
 
 void SettingsWindowController::revealBody()
 {
-    waitingToShow_ = false;
-    if (!window_->visible()) {
+    if (!visible()) {
         // The height comes first because centre() works from it, and both come before raise() so
         // that the window appears in its final place. A window already visible stays where the
         // user put it.
